The lock indicator tests should follow the pressed button further. Pin down that releasing it after a load has held the target changes nothing until the next load finishes, which then forgets the target. Also pin down that a tab left with the button pressed gets its button and target back, and still holds that target through a load. Users rely on this for where macros type.

The button-down case just before the first place ends with `settled()` equal to `kLockIconHeld`, so it stops while the button is still pressed. The case that follows it starts from a fresh `LockIndicator`. The tab-switch case at the end of the file finishes with `settled()` at `kLockIconTaken` and `target()` at 7, and no load follows there. What I want to cover is the step after each of these points: the release of the button after a held load, and a load after returning to a tab whose button is down.

The header settles what to expect. `SetPressed` only assigns `pressed_`, so a release cannot touch the target or either icon. The comment on `DownloadComplete` says that a pressed button keeps its target with icon 11 and that an unpressed one forgets it. The outcome should therefore depend on the button when the load ends, not on how the target came to be held. An implementation that treated `kLockIconHeld` itself as a reason to keep the target would break that rule, and a case that stops at the held icon would not notice.

For the release, I capture window 7, press the button and run one load, which leaves icon 11. After `SetPressed(false)` I expect target 7 and both icons still at 11, and after a second load I expect target 0 and both icons at 0. At present the neighbouring case ends at the held value 11, so the later change from 7 to 0 goes unchecked there. I do not click while the icon is held and the button is up, because the header does not spell out that combination precisely enough to rest a check on it.

For the tab switch, I save after the capture and the press but before any load. The saved values should be `down` true, `state` 1 and `target` 7, which differs from a held tab because the settled icon is still `kLockIconTaken`. Restoring a default `SavedLock` stands for visiting a tab with no lock, so the button must be up and the target 0. This step matters because the indicator would otherwise still contain the first tab's values, and a restore that did nothing would pass. After the saved state is restored, one load should give target 7 and icon 11.

I prefer two separate cases to longer versions of the existing ones, since a failure then names the rule that broke. I also reach the pressed state through `PageClick`, `IdleCapture` and `SetPressed` rather than by filling in a `SavedLock` by hand, so that the save is checked against state the indicator produced itself. Only public members that the header declares are needed, and the program's behaviour stays as it is.

@@ -153,6 +153,26 @@
   EXPECT_EQ(lock.settled(), kLockIconHeld);
 }
 
+TEST(LockIndicatorTest, ReleasedButtonForgetsTheHeldTargetAtTheNextLoad) {
+  LockIndicator lock;
+  lock.PageClick();
+  lock.IdleCapture(7);
+  lock.SetPressed(true);
+  lock.DownloadBegin();
+  lock.DownloadComplete();
+  // Releasing the button changes neither the target nor the icons by itself.
+  lock.SetPressed(false);
+  EXPECT_EQ(lock.target(), 7u);
+  EXPECT_EQ(lock.icon(), kLockIconHeld);
+  EXPECT_EQ(lock.settled(), kLockIconHeld);
+  // The next finished load finds the button up and forgets the target.
+  lock.DownloadBegin();
+  lock.DownloadComplete();
+  EXPECT_EQ(lock.target(), 0u);
+  EXPECT_EQ(lock.icon(), kLockIconNone);
+  EXPECT_EQ(lock.settled(), kLockIconNone);
+}
+
 TEST(LockIndicatorTest, ButtonDownWithoutTargetSettlesToNone) {
   LockIndicator lock;
   // When the button is pressed with target 0, the end of a load settles to none rather than held.
@@ -235,5 +255,26 @@
   EXPECT_EQ(lock.target(), 7u);
 }
 
+TEST(LockIndicatorTest, TabSwitchKeepsThePressedButtonForTheNextLoad) {
+  LockIndicator lock;
+  lock.PageClick();
+  lock.IdleCapture(7);
+  lock.SetPressed(true);
+  const SavedLock saved = lock.SaveForTabSwitch();
+  EXPECT_TRUE(saved.down);
+  EXPECT_EQ(saved.state, kLockIconTaken);
+  EXPECT_EQ(saved.target, 7u);
+  // The other tab has no lock, so nothing of the first tab remains.
+  lock.RestoreForTabSwitch(SavedLock{});
+  EXPECT_FALSE(lock.pressed());
+  EXPECT_EQ(lock.target(), 0u);
+  // Back on the first tab, the restored button holds the target through a load.
+  lock.RestoreForTabSwitch(saved);
+  lock.DownloadBegin();
+  lock.DownloadComplete();
+  EXPECT_EQ(lock.target(), 7u);
+  EXPECT_EQ(lock.icon(), kLockIconHeld);
+}
+
 }  // namespace
 }  // namespace sorvi
